A status whose "created_at" arrives as a plain count of seconds since 1970, such as 1797242400, has no readable date today, because just the weekday-and-month text form is understood. Accept present-day times in that numeric form too, so such statuses can show when they were posted.

parseCreatedAt hands its text straight to one DateFormatter with the pattern "EEE MMM dd HH:mm:ss ZZZ yyyy", and parse gives nullopt when the text does not match that pattern as a whole. The screens read the field with pf::textAt, which turns a JSON number into its decimal text. A numeric creation time therefore arrives as a digit string, which has no weekday or month and cannot match. The value is a perfectly good time, already in the unit that parseCreatedAt returns, yet it is treated as no date.

I want to recognise the digits inside parseCreatedAt, because both the display text and the callers that need the time itself go through it. A second DateFormatter pattern would not help, since this form has no calendar fields. pf::integer is too tolerant for the job: it reads leading digits, so a text such as "12ab" would become a time. A small strict helper beside the other file-local functions is clearer, and it can build the double directly, because a ten-digit integer is exact in a double.

The length needs a limit, since not every digit string is a time in seconds. I accept nine or ten digits without a leading zero, which runs from 100000000 in 1973 to 9999999999 in 2286. That leaves out "0", a bare year such as "2026", and a thirteen-digit count of milliseconds, which would otherwise be read as a date in the far future. These texts still go to the formatter, as does anything containing a sign, a blank or a decimal point.

With "1797242400", the present code returns nullopt; the new code returns 1797242400.0, which is 2026-12-14 10:00:00 UTC. "Mon Dec 14 18:00:00 +0800 2026" is longer than ten characters, so it still reaches the formatter and gives that same moment. A test should pin these two as equal, and should check that "2026", "0123456789", "17972424x0" and "1797242400000" remain without a date.

@@ -46,6 +46,19 @@
     return label;
 }
 
+// A creation time given as a number: whole seconds since 1970 in nine or ten digits, which
+// covers 1973 to 2286. Shorter numbers (a year, a zero) and longer ones (milliseconds) are
+// not taken for a time.
+std::optional<double> secondsFromDigits(std::string_view text) {
+    if (text.size() < 9 || text.size() > 10 || text.front() == '0') return std::nullopt;
+    double seconds = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        seconds = seconds * 10 + (c - '0');
+    }
+    return seconds;
+}
+
 } // namespace
 
 std::shared_ptr<pf::RichTextLabel> WeiboText::parseText(std::string_view text, const pf::Rect& frame,
@@ -82,6 +95,8 @@
 }
 
 std::optional<double> WeiboText::parseCreatedAt(std::string_view createdAt) {
+    // A number in a reply is read as its decimal text, which the pattern below cannot match.
+    if (const auto seconds = secondsFromDigits(createdAt)) return seconds;
     return pf::DateFormatter::shared("EEE MMM dd HH:mm:ss ZZZ yyyy", "en_CN").parse(createdAt);
 }
 
